For shape 1, the lower-tail gamma quantile estimate loses its digits as the probability gets small and becomes zero for very small ones. It should stay good to a few digits there, as for other shapes, so the quantile search starts near the answer.

gamma_quantile_estimate passes find_inverse_gamma both tail probabilities, and when upper is false the second one is formed as 1 - q. Most of Boost's branches for a small lower tail work from the lower probability, so the rounding in 1 - q does them no harm. Shape 1 is different: there Boost returns minus the logarithm of the upper probability alone. Whatever q loses in the subtraction is therefore lost from the estimate too.

In double, 1 - q is exactly 1 once q is below about 5.5e-17. With a = 1, upper false and q = 1e-20, the present call takes the logarithm of 1 and gives zero, while the true quantile is 1e-20. With q = 1e-16, 1 - q rounds to 1 - 1.11e-16, so the estimate is about 1.11e-16, which is 11 percent too high. The upper tail has no such problem: q = 1e-20 reaches Boost unchanged and gives about 46.05.

Shape 1 is the exponential distribution, so its quantile has a closed form in either tail. I compute -log1p(-q) for the lower tail and -log(q) for the upper, each from the probability the caller supplies. That gives 1e-20 and 1e-16 for the two lower-tail inputs above and leaves 46.05 for the upper one. Calling find_inverse_gamma in long double would only move the point where 1 - q becomes 1, and correcting a zero afterwards would miss inputs like 1e-16 that are wrong but not zero. The comparison with 1 can be exact, because other shapes go through the existing Boost call with the same arguments.

The gamma distribution code uses this value as the start of its quantile search, so a better start should leave the converged result as it is, probably with fewer steps; that still has to be checked against the existing quantile tests. A test should pin down shape 1 in the lower tail at q = 1e-20 and 1e-16, expecting values very close to q. It should also cover q = 0.5, where both tails give about 0.6931, and a small upper q.

@@ -19,6 +19,13 @@
 using InternalPolicy = boost::math::policies::normalise<
     QuietPolicy, boost::math::policies::promote_float<false>,
     boost::math::policies::promote_double<false>>::type;
+
+// The z with P(1, z) = q, or Q(1, z) = q when `upper`: shape 1 is the exponential distribution,
+// Q(1, z) = e^-z, and each tail is inverted from its own probability, so that a small q keeps
+// its digits in both.
+double exponential_quantile(double q, bool upper) {
+  return upper ? -std::log(q) : -std::log1p(-q);
+}
 
 }  // namespace
 
@@ -47,6 +54,10 @@
 }
 
 double gamma_quantile_estimate(double a, double q, bool upper) {
+  // Boost inverts shape 1 from the upper probability alone. For a small lower q that is 1 - q,
+  // which has lost the digits of q and is exactly 1 below about 5.5e-17 (an estimate of 0).
+  if (a == 1) return exponential_quantile(q, upper);
+
   bool tenDigits = false;
   return boost::math::detail::find_inverse_gamma<double>(a, upper ? 1 - q : q, upper ? q : 1 - q,
                                                          InternalPolicy(), &tenDigits);
